The layer mask tests leave parts of the contract unproven. The check that layer 40 is outside a mask would pass even if the bit wrapped round to a real layer. The ends of the game's range (8 and 31), refusal of unnamed fixed layer 7 and of layer -1, and reuse of a cleared name need coverage. On the physics side, masks are tried only on nearest-hit ray casts. Please also cover ray casts that report every hit and sphere overlaps, because a wrong mask there silently picks the wrong objects. Existing checks must stay.

The comment at the top of the file sums up the present coverage: one test for lookups in both directions, bit building, refusals and renames, and another that shows which collider a ray reports. That leaves parts of the LayerMask contract without a check. Layers 8 to 31 belong to the game, an empty name clears a layer, and a layer outside 0 to 31 is in no mask. Physics also takes a layer mask in RaycastAll and OverlapSphere, not only in Raycast.

The weakest line is the existing check that LayerMask::Contains(512u, 40) is false. LayerMask::Of guards the range and returns 0 for 40, so the answer is right today. Suppose that guard were lost and the shift count wrapped modulo 32, as it does on common hardware. Layer 40 would then become layer 8, whose bit is 256, and 512 & 256 is 0. The check would still pass, so it cannot catch the mistake that it seems to be there for.

A full mask removes that blind spot. With Physics::AllLayers, which is 0xFFFFFFFF, a wrapped layer 40 gives 256, the AND is non-zero, and Contains returns true, so the expectation fails. With the range guard in place, Of(40) is 0 and the result is false. I ask the same question for layer -1, which is the value NameToLayer returns for an unknown name. A caller can easily pass that value on without looking at it. The 512u check stays, because it is still correct and costs nothing.

For the range of game layers I want both ends accepted and the nearest fixed layer refused. Naming 8 "First" and 31 "Last" should give a mask of 256 plus 2147483648, which is 0x80000100. That value also exercises the top bit, where a signed shift would be a mistake. Layer 7 is the interesting refusal. It has no name, so an implementation that only protected layers with names would accept it, while the contract counts it among the fixed layers. Layer -1 covers the lower side of the range. Each refusal logs one error, and a fresh fixture collects its own log entries, so the count in this test is 2.

Clearing is different from renaming, which the present test covers by turning "Floor" into "Ground" and looking up the old name. After layer 9 is named "Floor" and then given an empty name, LayerToName(9) should be empty and GetMask({"Floor"}) should be 0. The name must also be free for another layer, so I give it to layer 11 and expect NameToLayer to return 11. Many layers are unnamed at once, so an empty name must not be mistaken for a name in use elsewhere. Expecting no error at the end pins that down.

On the physics side, the ray cast test builds its wall and hint by hand, with the same steps for both: create the object, place it on the z axis, add a BoxCollider and, for the hint, set the layer. Another test needs three such boxes, so copying that block would bury the distances and layers that matter. I move the steps into a small helper on the fixture that takes a name, a z value and a layer. It sets the layer after adding the collider, the order the hint already uses. The wall now gets the layer of "Default" explicitly. That is layer 0, which is also a new object's layer, so the scene is the same.

The new query test places Wall at z 2, Pool at 3.5 and InteractHint at 5. The default box has size 1, so the boxes cover 1.5 to 2.5, 3 to 4 and 4.5 to 5.5 and do not touch. The mask names "SceneUI" before "Default", yet RaycastAll promises hits nearest first, so I expect Wall and then InteractHint. Pool lies between them and would appear as a third hit if the mask were ignored. The two-name mask also shows that both bits reach the query.

For OverlapSphere, a radius of 10 around the origin reaches all three boxes, so geometry cannot explain a short result. With the "Water" mask the only collider should be Pool. A mask built from an unknown name is 0, and the result should then be empty. That last case matters because treating 0 as no filter would be a plausible slip, and it would turn a misspelt layer name into a query that matches everything.

I considered adding all of this to the two existing tests. Their shared state would make that awkward, since the refusals count errors and the ray cast scene depends on exactly two colliders. Separate tests keep each expectation readable, and the fixture already resets the names in TearDown, so "Floor" on layer 11 cannot affect its neighbours. The comment at the top has to change too, since it speaks of one test and the other and mentions only rays.

@@ -1,8 +1,8 @@
 /*
- * Drives the static LayerMask name table and feeds the masks built from it into physics ray casts.
- * One test covers lookups in both directions, bit building, refusals and renames; the other shows
- * that a mask decides which collider a ray reports. Names outlive a single test, so the fixture
- * resets them after each one.
+ * Drives the static LayerMask name table and feeds the masks built from it into physics queries.
+ * The name tests cover lookups in both directions, bit building, the range of game layers, refusals,
+ * renames and cleared names; the query tests show that a mask decides which colliders a ray or a
+ * sphere reports. Names outlive a single test, so the fixture resets them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
         // "SceneUI" has to start out unknown.
         LayerMask::ResetNames();
         EngineFixture::TearDown();
+    }
+
+    // A unit box on the z axis, centred at the given z.
+    static void AddBox(const char* name, float z, int layer) {
+        auto* object = SceneObject::Create(name);
+        object->transform()->SetPosition({0.0f, 0.0f, z});
+        object->AddComponent<BoxCollider>();
+        object->SetLayer(layer);
     }
 };
 
@@ -49,6 +57,9 @@
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     EXPECT_TRUE(LayerMask::Contains(512u, 9));
     EXPECT_FALSE(LayerMask::Contains(512u, 40));
+    // 512 lacks bit 8, where 40 would land if it wrapped round; a full mask would give that away.
+    EXPECT_FALSE(LayerMask::Contains(Physics::AllLayers, 40));
+    EXPECT_FALSE(LayerMask::Contains(Physics::AllLayers, -1));
 
     // Refused: fixed layers, out of range, a name in use elsewhere. Nothing changes.
     EXPECT_FALSE(LayerMask::SetLayerName(5, "Menus"));
@@ -65,15 +76,31 @@
     EXPECT_EQ(LayerMask::NameToLayer("Floor"), -1);
 }
 
+TEST_F(Layers, GameLayersRunFrom8To31) {
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "First"));
+    ASSERT_TRUE(LayerMask::SetLayerName(31, "Last"));
+    EXPECT_EQ(LayerMask::GetMask({"First", "Last"}), 0x80000100u);
+    // Layer 7 has no name, but it is the engine's all the same.
+    EXPECT_FALSE(LayerMask::SetLayerName(7, "Props"));
+    EXPECT_FALSE(LayerMask::SetLayerName(-1, "Nowhere"));
+    EXPECT_EQ(LayerMask::NameToLayer("Props"), -1);
+    EXPECT_EQ(CountLogs(LogType::Error), 2);
+}
+
+TEST_F(Layers, AClearedNameIsFreeForAnotherLayer) {
+    ASSERT_TRUE(LayerMask::SetLayerName(9, "Floor"));
+    ASSERT_TRUE(LayerMask::SetLayerName(9, std::string()));
+    EXPECT_TRUE(LayerMask::LayerToName(9).empty());
+    EXPECT_EQ(LayerMask::GetMask({"Floor"}), 0u);
+    ASSERT_TRUE(LayerMask::SetLayerName(11, "Floor"));
+    EXPECT_EQ(LayerMask::NameToLayer("Floor"), 11);
+    EXPECT_EQ(CountLogs(LogType::Error), 0);
+}
+
 TEST_F(Layers, RayCastsTakeMasksBuiltFromNames) {
     ASSERT_TRUE(LayerMask::SetLayerName(10, "SceneUI"));
-    auto* wall = SceneObject::Create("Wall");
-    wall->transform()->SetPosition({0, 0, 2});
-    wall->AddComponent<BoxCollider>();
-    auto* hint = SceneObject::Create("InteractHint");
-    hint->transform()->SetPosition({0, 0, 5});
-    hint->AddComponent<BoxCollider>();
-    hint->SetLayer(LayerMask::NameToLayer("SceneUI"));
+    AddBox("Wall", 2.0f, LayerMask::NameToLayer("Default"));
+    AddBox("InteractHint", 5.0f, LayerMask::NameToLayer("SceneUI"));
 
     RaycastHit hit;
     // The wall is nearer, yet a collider outside the mask doesn't block the ray.
@@ -84,4 +111,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1000.0f, LayerMask::GetMask({"Water"})));
 }
 
+TEST_F(Layers, QueriesWithSeveralResultsTakeMasksToo) {
+    ASSERT_TRUE(LayerMask::SetLayerName(10, "SceneUI"));
+    AddBox("Wall", 2.0f, LayerMask::NameToLayer("Default"));
+    AddBox("Pool", 3.5f, LayerMask::NameToLayer("Water"));
+    AddBox("InteractHint", 5.0f, LayerMask::NameToLayer("SceneUI"));
+
+    // Nearest first, whatever the order of the names; the pool in between is left out.
+    const auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 1000.0f, LayerMask::GetMask({"SceneUI", "Default"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Wall");
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "InteractHint");
+
+    // The sphere reaches all three boxes, so the mask alone decides.
+    const auto touched = Physics::OverlapSphere({0, 0, 0}, 10.0f, LayerMask::GetMask({"Water"}));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject()->name(), "Pool");
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10.0f, LayerMask::GetMask({"no such"})).empty());
+}
+
 }  // namespace
